The rule for refilling the visitor line is scattered. The threshold that starts a batch sits in `TryGenerateVisitors`, the size of the batch in `GenerateVisitors`, and the one-second pace is a bare literal in two routines. `ProcessQueue` also hides its exit condition inside an endless loop. Make the rule readable and adjustable in one spot, with the same visitors arriving at the same times.

Three routines share one small policy here. `ProcessQueue` waits a second and calls `TryGenerateVisitors`, which returns early when a batch is already running or when `QueueSize()` is greater than `config.minVisitorsInQueue`. `GenerateVisitors` then subtracts `QueueSize()` from `config.maxVisitorsInQueue` and spawns that many visitors, one per second. The comment that explains the policy sits in `TryGenerateVisitors`, yet its "batch of 3" is really computed in `GenerateVisitors`. Anyone adjusting the policy has to read both functions and find two separate `1.0f` literals.

I want the threshold, the batch size and the pace next to each other at the top of the namespace, with the worked example above the two functions it describes. File-local functions taking the `VisitorQueue` and the `VisitorQueueConfig` are enough for this. New private members would need a header change, and the rule uses nothing from the service beyond those two objects. The threshold also reads better as a positive test, `IsShort`, than as a "greater than" inside an early return.

I considered a single function that returns zero when the line is long enough and the missing count otherwise. It would be shorter, but `GenerateVisitors` would then apply the minimum a second time when it counts, and a minimum at or above the maximum would no longer start an empty batch. Two functions keep each decision where it is taken today. With a minimum of 2 and a maximum of 5, a line of 2 currently fails `2 > 2`, so the batch starts and its amount is 5 - 2 = 3. Under the new form `2 <= 2` holds and `MissingVisitors` gives the same 3. A line of 3 returns early today because `3 > 2`, and it still does because `3 <= 2` is false. If the maximum is below the line's size, the amount is negative and the loop body is skipped, as before.

The loop in `ProcessQueue` is an endless `for` whose first statement is `co_return` when `IsActiveAndEnabled()` is false. That is exactly a `while` on the same condition: the check still comes once per pass and before the wait, and the coroutine still ends for good afterwards. A service that becomes inactive during the wait therefore still reaches `TryGenerateVisitors` once if the routine is resumed, so I am not moving the check. Both waits take the same named constant, because the check and the spawning follow one tempo today. If they ever need to differ, splitting the constant is easy.

Nothing a caller uses changes: the reception still calls `StartVisitorsQueue()` in the same way. The order inside a batch also stays, with the amount counted once, then spawn, add and wait. Tests should pin down the boundary, with a line exactly at the minimum starting a batch and a line one above it starting none. They should also check that a batch fills the line to the maximum at one spawn per second, and that a failed spawn still uses up its turn.

@@ -13,6 +13,23 @@
 #include "game/cafe/visitors/VisitorFactory.h"
 
 namespace Content::Scripts::Cafe::Visitors {
+
+namespace {
+
+// The line is checked this often, and a batch waits this long after each spawn.
+constexpr float QueueStepSeconds = 1.0f;
+
+// IsShort decides whether a batch starts, MissingVisitors how big it is. With a minimum of 2 and
+// a maximum of 5, a line of 2 starts a batch of 3, while a line of 3 starts nothing.
+bool IsShort(const VisitorQueue& queue, const SO::VisitorQueueConfig& config) {
+    return queue.QueueSize() <= config.minVisitorsInQueue;
+}
+
+int MissingVisitors(const VisitorQueue& queue, const SO::VisitorQueueConfig& config) {
+    return config.maxVisitorsInQueue - queue.QueueSize();
+}
+
+}  // namespace
 
 void VisitorsService::SetData(const Parts& parts) {
     // A missing transform becomes an empty reference, which PointOf later turns back into null.
@@ -56,29 +73,26 @@
 }
 
 Engine::Routine VisitorsService::ProcessQueue() {
-    for (;;) {
-        // Checked once per pass, before the wait; once the service is inactive the loop ends for
-        // good and needs another StartVisitorsQueue.
-        if (!IsActiveAndEnabled()) co_return;
-        co_await Engine::WaitForSeconds(1.0f);
+    // Checked once per pass, before the wait; once the service is inactive the loop ends for
+    // good and needs another StartVisitorsQueue.
+    while (IsActiveAndEnabled()) {
+        co_await Engine::WaitForSeconds(QueueStepSeconds);
         TryGenerateVisitors();
     }
 }
 
 void VisitorsService::TryGenerateVisitors() {
-    // With a minimum of 2 and a maximum of 5, a line of 2 starts a batch of 3, while a line of 3
-    // starts nothing.
-    if (generatingRoutine.IsRunning() || visitorQueue->QueueSize() > config.minVisitorsInQueue) return;
+    if (generatingRoutine.IsRunning() || !IsShort(*visitorQueue, config)) return;
     generatingRoutine = StartRoutine(GenerateVisitors());
 }
 
 Engine::Routine VisitorsService::GenerateVisitors() {
     // Counted once: visitors leaving meanwhile do not make this batch bigger.
-    const int visitorsAmount = config.maxVisitorsInQueue - visitorQueue->QueueSize();
+    const int visitorsAmount = MissingVisitors(*visitorQueue, config);
     for (int i = 0; i < visitorsAmount; ++i) {
-        // A spawn that yields no visitor still uses up its turn and its second of waiting.
+        // A spawn that yields no visitor still uses up its turn and its wait.
         if (Visitor* visitor = visitorFactory->SpawnVisitor()) visitorQueue->Add(*visitor);
-        co_await Engine::WaitForSeconds(1.0f);
+        co_await Engine::WaitForSeconds(QueueStepSeconds);
     }
 }
 
